The tests for RowButtons exercise one setup: buttons numbered from 1 in the last of the grid's three columns. The class takes both the first number and the column from its caller, so a mistake in turning a number into a row could pass unnoticed whenever a list starts elsewhere. Nothing checks setEnabled either, although it too goes by number.

Please cover buttons numbered from 0 in the middle column: where they stand at both ends of the grid, which number a press reports, that presses on neighbouring cells reach the grid, and that disabling one button silences it until it is enabled again. The existing cases should keep their present setup.

The fixture builds its RowButtons with the literals 1 and 2 for the first number and the column. The helper visibleNumbers repeats the same assumption: it counts from 1 up to and including rows, and it compares each button with the cell at index(number - 1, 2). Every test on this fixture therefore runs with one numbering and one column, and no test can ask for another without its own copy of the setup.

That matters because the RowButtons header states a more general rule: button n stands over row n − firstNumber. With a first number of 1, an implementation that always subtracted 1 would behave exactly like one that subtracts the configured value. The same goes for the column, because a fixed 2 and the configured column agree in this fixture. The present setup cannot tell these apart, so the two constructor arguments are only nominally covered.

I choose 0 as the second first number and 1 as the second column. Zero is a natural way to number rows, and it makes the number equal to the row, so a leftover subtraction of 1 shows immediately. Column 1 is the middle of the three, which gives the buttons a neighbouring cell on both sides. That lets me check that presses to the left and to the right of a button both go through to the grid.

The smallest way to get there is to let the fixture take the two values. A second constructor receives firstNumber and buttonColumn and stores them, and the default constructor delegates to it with 1 and 2. TEST_F needs a default constructor, so a derived fixture can pass 0 and 1 in its own default constructor and inherit everything else. The tests on the base fixture still get the numbers they get today.

I could instead create a second RowButtons inside a test, on the same grid and page. That would leave two sets of buttons over one grid, and the second would be constructed after the page is already shown. Both are different situations from the one I want to cover, and a failure would be harder to interpret. A parameterized suite would also work, but the expected numbers differ between the setups, so each existing check would need arithmetic that makes it harder to read.

Member order needs care. The RowButtons member is initialized from the stored values through its default member initializer, so firstNumber_ and buttonColumn_ have to be declared before it. I put them beside rows, ahead of page_ and grid_, which satisfies that. I call the constructor parameter buttonColumn because the constructor body already has a loop variable named column, and reusing that name would shadow the parameter.

The helper has to follow the fixture, otherwise the new setup would be judged by the old rule. Suppose three buttons numbered 0, 1 and 2 stand in column 1. The present loop never looks at button 0, and it compares button 1 with index(0, 2), a cell in the wrong row and the wrong column, so a correct button fails the check. With the stored values, the loop starts at 0, button 0 is compared with index(0, 1) and button 1 with index(1, 1). In the default setup, number 1500 still leads to index(1499, 2), and the last number visited is still 3000.

The ends of the range are where an off-by-one would appear. After show(rows) with a first number of 0, button 0 and button 2999 must exist and button 3000 must not. The first visible number is 0 at the top and the last is 2999 when the grid is scrolled to its maximum, where button 0 must be out of view. Listing two rows afterwards must leave exactly 0 and 1 visible, which ties the count to rows and not to the highest number.

Presses need their own case, because a button could stand in the right place and still report the wrong number. With three buttons listed, pressing the cells at (1, 0) and (2, 2) must make those cells current and leave pressed_ empty. Pressing column 1 in rows 0 and 2 must then give 0 and 2. If the callback added 1 to the row, the result would be 1 and 3, and the comparison would fail.

The last case covers setEnabled, which also receives a button number. After disabling number 1, buttons 0 and 2 must remain enabled, all three must still be visible over their cells, and a press at (1, 1) must report nothing. Enabling it again and pressing the same place must report 1, which shows that the silence came from the disabled state and not from a missed target. I leave out whether the disabled state survives another listing, because the header makes no promise about it and the test should not invent one.

@@ -13,7 +13,10 @@
 
 class RowButtonsTest : public ::testing::Test {
 protected:
-    RowButtonsTest()
+    RowButtonsTest() : RowButtonsTest(1, 2) {}
+
+    // Button n stands over row n − firstNumber, in the column given.
+    RowButtonsTest(int firstNumber, int buttonColumn) : firstNumber_(firstNumber), buttonColumn_(buttonColumn)
     {
         page_.resize(500, 400);
         grid_.setGeometry(10, 10, 400, 300);
@@ -33,11 +36,11 @@
     QList<int> visibleNumbers() const
     {
         QList<int> numbers;
-        for (int number = 1; number <= rows; ++number) {
+        for (int number = firstNumber_; number < firstNumber_ + rows; ++number) {
             QPushButton* control = button(number);
             if (!control || !control->isVisible())
                 continue;
-            const QRect cell = grid_.visualRect(grid_.model()->index(number - 1, 2));
+            const QRect cell = grid_.visualRect(grid_.model()->index(number - firstNumber_, buttonColumn_));
             const QRect shown(grid_.viewport()->mapFrom(&page_, control->mapTo(&page_, QPoint(0, 0))), control->size());
             EXPECT_TRUE(cell.contains(shown)) << number;
             EXPECT_EQ(page_.childAt(control->mapTo(&page_, control->rect().center())), control) << number;
@@ -47,6 +50,8 @@
     }
 
     static constexpr int rows = 3000;
+    const int firstNumber_;
+    const int buttonColumn_;
     QWidget page_;
     QTableWidget grid_{&page_};
     // Presses the page where the grid's cell is, as a user's press reaches whatever stands there.
@@ -60,8 +65,8 @@
     }
 
     QList<int> pressed_;
-    RowButtons buttons_{grid_, page_, QStringLiteral("DobK"), 1, 2, QStringLiteral("Добавить"), 0,
-                        [this](int number) { pressed_ << number; }};
+    RowButtons buttons_{grid_, page_, QStringLiteral("DobK"), firstNumber_, buttonColumn_, QStringLiteral("Добавить"),
+                        0, [this](int number) { pressed_ << number; }};
 };
 
 TEST_F(RowButtonsTest, ButtonsStandOverTheRowsInViewAndFollowTheScrolling)
@@ -120,4 +125,63 @@
     EXPECT_EQ(visibleNumbers(), (QList<int>{1, 2, 3}));
 }
 
+// Buttons numbered from 0, in the middle column: the number and the row are the same here.
+class RowButtonsFromZeroTest : public RowButtonsTest {
+protected:
+    RowButtonsFromZeroTest() : RowButtonsTest(0, 1) {}
+};
+
+TEST_F(RowButtonsFromZeroTest, ButtonsStandOverTheRowsOfTheirNumbers)
+{
+    buttons_.show(rows);
+    for (int number : {0, rows - 1})
+        ASSERT_NE(button(number), nullptr) << number;
+    EXPECT_EQ(button(rows), nullptr);
+    const QList<int> top = visibleNumbers();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top.first(), 0);
+
+    grid_.verticalScrollBar()->setValue(grid_.verticalScrollBar()->maximum());
+    const QList<int> bottom = visibleNumbers();
+    ASSERT_FALSE(bottom.isEmpty());
+    EXPECT_EQ(bottom.last(), rows - 1);
+    EXPECT_FALSE(button(0)->isVisible());
+
+    grid_.verticalScrollBar()->setValue(0);
+    buttons_.show(2);
+    EXPECT_EQ(visibleNumbers(), (QList<int>{0, 1}));
+}
+
+// The cells on both sides of the buttons belong to the grid; a button reports its own number.
+TEST_F(RowButtonsFromZeroTest, PressesReportTheNumberOfTheButton)
+{
+    buttons_.show(3);
+    for (const auto& [row, column] : {std::pair{1, 0}, std::pair{2, 2}}) {
+        pressAt(row, column);
+        EXPECT_EQ(grid_.currentRow(), row);
+        EXPECT_EQ(grid_.currentColumn(), column);
+    }
+    EXPECT_TRUE(pressed_.isEmpty());
+    pressAt(0, 1);
+    pressAt(2, 1);
+    EXPECT_EQ(pressed_, (QList<int>{0, 2}));
+}
+
+TEST_F(RowButtonsFromZeroTest, ADisabledButtonKeepsItsPlaceAndIgnoresPresses)
+{
+    buttons_.show(3);
+    buttons_.setEnabled(1, false);
+    for (int number : {0, 1, 2}) {
+        ASSERT_NE(button(number), nullptr) << number;
+        EXPECT_EQ(button(number)->isEnabled(), number != 1) << number;
+    }
+    EXPECT_EQ(visibleNumbers(), (QList<int>{0, 1, 2}));
+    pressAt(1, 1);
+    EXPECT_TRUE(pressed_.isEmpty());
+
+    buttons_.setEnabled(1, true);
+    pressAt(1, 1);
+    EXPECT_EQ(pressed_, QList<int>{1});
+}
+
 }  // namespace
